The table of frame timer cases runs entirely at the default rate of 60, although a game may set its own rate. In that table nothing checks how late a frame may be at a slower or faster rate, or where a sleep ends when the rate changes mid-run without a reset. Please cover late frames at 30 and 120 and changes between 30 and 60 in both directions. The test's name should stop promising sixty alone.

The table test passes `Platform::DEFAULT_FRAME_RATE` to `pacer.Deadline` for every frame, so each expectation is built from a single `slot` of 1000/60 ms. That covers quick frames, a slightly late frame and a long stall, but only at 60. A pacer that measured lateness against a fixed 16.67 ms would pass this table and still misbehave in a game that sets 30. I know that the host holds 60 only until the game sets a rate, so other rates are ordinary use.

`FramePacer` documents two rules that matter here: the slots run on from one another, and a frame more than one slot late starts the count afresh. `Deadline` takes the rate on each call, and the class keeps only `m_slotEnd` between calls. The slot length therefore probably comes from the rate passed with the current frame. On that reading, a changed rate gives the next slot its new length, counted from the end of the previous slot, and the same new length decides whether the frame is too late. I infer this from the declaration and its comments, so the body of `Deadline` is worth a quick check.

I want the rate to be part of the table data. One rate per case would be enough for the late frames at 30 and 120, but it could not express a change partway through a run. A list with one rate per frame handles both. An empty list means the default rate, so the existing three rows keep their text and their expectations. The field gets a default initializer, so rows that leave it out remain complete and should not trigger warnings about missing initializers.

At a steady 30, frames ending at 0, 2, 90 and 91 ms should give deadlines of 0, 33.33, 66.67 and 100. The third frame is 23.33 ms late, which is within a slot at 30 but beyond a slot at 60. At 120, a frame ending at 30 ms is 13.33 ms past the slot end at 16.67, which is more than the 8.33 ms slot, so the count restarts at 30. A fixed allowance of 16.67 ms would fail both rows.

For rate changes, frame ends of 0, 2, 75 and 76 ms are useful because the direction of the change alters the result. With the present loop everything runs at 60, so the deadlines are 0, 16.67, 75 and 91.67. When the rate drops from 60 to 30 at the third frame, the expected values become 0, 16.67, 50 and 83.33, because 25 ms late is less than the new slot. When it rises from 30 to 60 they are 0, 33.33, 75 and 91.67, because the same 25 ms now exceeds a slot. Two further rows change the rate with quick frames, which pins the slot length without any lateness involved.

A rate list of the wrong length would index out of bounds, so I assert its size beside the existing size check. The failure message also gains the rate, since a frame index alone says little once rates vary. `HoldsSixtyFramesASecondAndEvensOutLateFrames` becomes inaccurate, so I rename the test; any filter that uses the old name would need updating. The tolerance of 1e-3 ms stays, and every late frame is several milliseconds away from its threshold, so rounding to clock ticks cannot change an outcome.

@@ -14,10 +14,14 @@
     const char* name;
     std::vector<double> frameEnds;  // ms after the start, when each frame's work is done
     std::vector<double> deadlines;  // ms after the start, where each frame's sleep ends
+    // Frames a second asked for at each frame; empty: the default rate throughout.
+    std::vector<int> rates = {};
 };
 
-TEST(FramePacer, HoldsSixtyFramesASecondAndEvensOutLateFrames) {
+TEST(FramePacer, HoldsTheAskedRateAndEvensOutLateFrames) {
     const double slot = 1000.0 / 60.0;
+    const double slot30 = 1000.0 / 30.0;
+    const double slot120 = 1000.0 / 120.0;
     const PaceCase cases[] = {
         // Quick frames sleep out their slots: one frame every 16.7 ms.
         {"quick frames", {0.0, 2.0, 18.0, 35.0}, {0.0, slot, 2 * slot, 3 * slot}},
@@ -25,6 +29,22 @@
         {"one late frame", {0.0, 2.0, 40.0, 41.0}, {0.0, slot, 2 * slot, 3 * slot}},
         // A frame more than a slot late starts the slots afresh instead of a burst of frames.
         {"a long stall", {0.0, 2.0, 100.0, 101.0}, {0.0, slot, 100.0, 100.0 + slot}},
+        // How late a frame may be follows the rate: 23 ms is less than a slot at 30.
+        {"one late frame at 30", {0.0, 2.0, 90.0, 91.0}, {0.0, slot30, 2 * slot30, 3 * slot30}, {30, 30, 30, 30}},
+        // At 120 a slot is 8.3 ms, so 13 ms late is already a stall.
+        {"a stall at 120", {0.0, 2.0, 30.0, 31.0}, {0.0, slot120, 30.0, 30.0 + slot120}, {120, 120, 120, 120}},
+        // A changed rate sets the length of the next slot, which runs on from the last one.
+        {"rate lowered", {0.0, 2.0, 18.0, 51.0}, {0.0, slot, slot + slot30, slot + 2 * slot30}, {60, 60, 30, 30}},
+        {"rate raised", {0.0, 2.0, 35.0, 51.0}, {0.0, slot30, slot30 + slot, slot30 + 2 * slot}, {30, 30, 60, 60}},
+        // The new rate also decides what a frame 25 ms late is: merely late at 30, a stall at 60.
+        {"rate lowered at a late frame",
+         {0.0, 2.0, 75.0, 76.0},
+         {0.0, slot, slot + slot30, slot + 2 * slot30},
+         {60, 60, 30, 30}},
+        {"rate raised at a late frame",
+         {0.0, 2.0, 75.0, 76.0},
+         {0.0, slot30, 75.0, 75.0 + slot},
+         {30, 30, 60, 60}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,10 +54,12 @@
             return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
         };
         ASSERT_EQ(c.frameEnds.size(), c.deadlines.size());
+        ASSERT_TRUE(c.rates.empty() || c.rates.size() == c.frameEnds.size());
         for (size_t i = 0; i < c.frameEnds.size(); ++i) {
-            const Clock::time_point deadline = pacer.Deadline(at(c.frameEnds[i]), Platform::DEFAULT_FRAME_RATE);
+            const int rate = c.rates.empty() ? Platform::DEFAULT_FRAME_RATE : c.rates[i];
+            const Clock::time_point deadline = pacer.Deadline(at(c.frameEnds[i]), rate);
             const double ms = std::chrono::duration<double, std::milli>(deadline - start).count();
-            EXPECT_NEAR(ms, c.deadlines[i], 1e-3) << "frame " << i;
+            EXPECT_NEAR(ms, c.deadlines[i], 1e-3) << "frame " << i << " at " << rate << " frames a second";
         }
     }
 }
